The code that reads digits, copies a line and drops the rest of a line works out by hand, in each of those scans, which bytes of the input block are still unused. Each scan uses its own pointers, null checks and casts, so the same idea is written in three slightly different ways, and a slip in one is easy to miss. Express the unused part of the block once and have these three scans share it, so that each reads as what it looks for. Every result, stored value and amount of input consumed must stay the same.

Three loops share one pattern: call ha_bytes, look at the part of bloco between lido and preenchido, search it, then advance lido. termina_linha, the digit loop in le_numero and the loop in le_linha each rebuild that part from the fields. One keeps a start pointer and computes the length inside the memchr call, another keeps start and end pointers, and the third keeps a start pointer and a separate restante. The behaviour is correct. The cost is in reading it, because each loop has to be checked again for the same pointer arithmetic.

The results of the searches add more noise. termina_linha gets a const void pointer from memchr, so it casts it back to const char, subtracts inicio and casts the difference to std::size_t before adding 1. le_linha runs the same search but casts at a different point, then needs a conditional to choose between the distance to the line end and restante. The digit loop turns its pointer back into an offset from bloco. None of this belongs to the reading rules; it comes from describing a range with loose pointers.

A std::string_view describes exactly that range, and the output side of the console code already takes its texts in that type. I add a small helper, trecho_nao_usado, which returns the view from bloco + lido with the length given by bytes_nao_usados, the function that already gives this count. The view points into bloco and copies nothing, so a refill overwrites what it shows. Each loop therefore takes a fresh view after ha_bytes has returned true and does not carry it into the next pass. Advancing lido does not disturb a view already taken.

With the view, the line-end search is find, and the digit run is substr up to find_first_not_of. The useful detail is that substr(0, npos) gives the whole view, so "no line end in this block" and "only digits up to the end of the block" need no separate branch. A shorter piece than resto means that the scan stopped at a byte inside the block, and an equal size means that it must go on to the next block. I considered one helper that skips bytes by a predicate across refills, but the digit loop accumulates magnitude and the line loop copies into destino, so both would have to hide side effects in the predicate.

Take a block holding "12\nAna\n" with lido at 0. At present the digit loop stops with p two bytes past inicio, magnitude becomes 12 and lido becomes 2. In the new form digitos is "12", magnitude is again 12, lido grows by 2, and 2 is less than the 7 bytes of resto, so the loop breaks. termina_linha then finds the line end at distance 0 and moves lido to 3 in both forms.

Next, le_linha reads "Ana" with capacidade 3. Today ate_a_quebra is 3 and copia is 2, so "An" is copied and corte_utf8 receives inicio[2], which is 'a'. In the new form trecho is "Ana", copia is still 2 and the byte passed is trecho[2], the same 'a'. An empty line gives an empty trecho that is shorter than resto, so the loop stops without copying, as the null check on quebra makes it do now.

A number split between reads, "12" and then "34\n", also matches. On the first block digitos equals resto, the loop continues, and magnitude goes from 12 to 1234. A zero byte gets no special treatment, since memchr and the view searches both work by length and a zero byte is not a digit. The digit run is now passed over twice, once to find its end and once to add it up; for typed answers I accept that for the plainer loop.

No signature changes, so the dialogue, menu and fuzz callers are unaffected. Tests should pin down a number and a line divided between two reads, an empty line, a line of exactly capacidade - 1 bytes and one a byte longer, and capacidade 1. Each should also check that the next answer starts at the right byte, because a wrong advance of lido would show up there. The only new include is string_view.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -58,16 +59,19 @@
     return entrada->erro != 0 || saida_falhou ? Leitura::erro : Leitura::fim;
 }
 
+// The bytes of the block not handed out yet; good until the next refill.
+std::string_view trecho_nao_usado(const Entrada *entrada) {
+    return {entrada->bloco + entrada->lido, bytes_nao_usados(entrada)};
+}
+
 // Drops the rest of the current line, its line end included. Gives ok at the
 // line end or at the plain end of input, and erro when a failed read (or
 // output) cut the line short: then nothing of it may be used.
 Leitura termina_linha(Entrada *entrada) {
     while (ha_bytes(entrada)) {
-        const char *inicio = entrada->bloco + entrada->lido;
-        const void *quebra = std::memchr(inicio, '\n', entrada->preenchido - entrada->lido);
-        if (quebra != nullptr) {
-            entrada->lido +=
-                static_cast<std::size_t>(static_cast<const char *>(quebra) - inicio) + 1;
+        const std::size_t quebra = trecho_nao_usado(entrada).find('\n');
+        if (quebra != std::string_view::npos) {
+            entrada->lido += quebra + 1;
             return Leitura::ok;
         }
         entrada->lido = entrada->preenchido;
@@ -149,15 +153,14 @@
     std::int64_t magnitude = 0;
     bool tem_digito = false;
     while (ha_bytes(entrada)) {
-        const char *inicio = entrada->bloco + entrada->lido;
-        const char *fim = entrada->bloco + entrada->preenchido;
-        const char *p = inicio;
-        for (; p < fim && *p >= '0' && *p <= '9'; ++p) {
-            magnitude = std::min(magnitude * 10 + (*p - '0'), limite + 1);
-        }
-        tem_digito = tem_digito || p > inicio;
-        entrada->lido = static_cast<std::size_t>(p - entrada->bloco);
-        if (p < fim) {
+        const std::string_view resto = trecho_nao_usado(entrada);
+        const std::string_view digitos = resto.substr(0, resto.find_first_not_of("0123456789"));
+        for (const char c : digitos) {
+            magnitude = std::min(magnitude * 10 + (c - '0'), limite + 1);
+        }
+        tem_digito = tem_digito || !digitos.empty();
+        entrada->lido += digitos.size();
+        if (digitos.size() < resto.size()) {
             break; // the byte after the digits
         }
     }
@@ -177,21 +180,18 @@
     }
     std::size_t tamanho = 0;
     while (ha_bytes(entrada)) {
-        const char *inicio = entrada->bloco + entrada->lido;
-        const std::size_t restante = entrada->preenchido - entrada->lido;
-        const auto *quebra = static_cast<const char *>(std::memchr(inicio, '\n', restante));
-        const std::size_t ate_a_quebra =
-            quebra != nullptr ? static_cast<std::size_t>(quebra - inicio) : restante;
-        const std::size_t copia = std::min(ate_a_quebra, capacidade - 1 - tamanho);
-        std::memcpy(destino + tamanho, inicio, copia);
+        const std::string_view resto = trecho_nao_usado(entrada);
+        const std::string_view trecho = resto.substr(0, resto.find('\n'));
+        const std::size_t copia = std::min(trecho.size(), capacidade - 1 - tamanho);
+        std::memcpy(destino + tamanho, trecho.data(), copia);
         tamanho += copia;
         entrada->lido += copia;
-        if (copia < ate_a_quebra) {
+        if (copia < trecho.size()) {
             // The line is longer than destino: cut it, and drop the rest.
-            tamanho = corte_utf8(destino, tamanho, static_cast<unsigned char>(inicio[copia]));
+            tamanho = corte_utf8(destino, tamanho, static_cast<unsigned char>(trecho[copia]));
             break;
         }
-        if (quebra != nullptr) {
+        if (trecho.size() < resto.size()) {
             break;
         }
     }
